The table tests check the two link tables through Lookup, FindNext and the whole-table walk, but they never call ForEachOnPicture, which hands out the persons or themes of one picture. A wrong order, a skipped link, a link of a neighbouring picture or a stale rectangle there would go unnoticed. Please cover ForEachOnPicture for both CPersonenAufBildernEx and CThemenDerBilderEx: table order, replaced rectangles, pictures that share a bucket, pictures without links, an empty theme link table, and the state after RemoveAllOfPerson, RemoveAllOfTheme and RemoveAllOfPicture. The existing checks should stay as they are.

The two link tables can be read in several ways, and the tests cover only some of them. Lookup is checked for single pairs, Found collects what FindNext yields, and PairOrder lists the whole table. ForEachOnPicture is the call that answers "who is on this picture" or "which themes does this picture have", and no test here calls it. Its contract is more than a lookup: the header promises every link of the picture, in table order, and for persons also the rectangle.

The FindNext checks do not stand in for it. Found returns a std::multiset, so it loses the order in which the matches arrive. It also takes a copy of the position and calls GetNext on that copy itself, while ForEachOnPicture has its own loop with its own position handling and its own choice of what to pass to the callback. If that loop stopped one link early or passed the wrong half of the key, the multiset comparisons for (-1, 7) and the other pairs would still hold.

I want the new checks to sit in the tests that already build suitable tables. One new test with its own data would work too, but it would repeat the setup for replacement, bucket order, spread-out matches and bulk removal. Each of those situations already exists, and each says something different about the per-picture walk.

To keep the checks short I need a few small helpers next to Found. PersonsOn and ThemesOf collect the callback's arguments into vectors, in the order of the calls, so that a comparison fails on a wrong order as well as on a wrong set. PersonsOn keeps the rectangle together with the person. HighHalves picks one picture's entries out of a list of pairs and supplies the expected value. It works on an ordinary vector, so the expectation does not come from the function under test.

The rectangle test is the place for the values handed out. There, person 3 on picture 7 ends up with Rect{11, 21, 111, 221} after a replacement, and the present checks confirm this through Lookup only. I add person 5 on picture 7 and person 6 on picture 8. New keys go to the head of their bucket, so PersonsOn for picture 7 gives person 5 with Rect{1, 2, 3, 4} and then person 3 with the replaced rectangle. Picture 8 lies in the same bucket and gives person 6 alone. Picture 3 gives an empty vector, which also shows that a person id is not taken for a picture id.

The record order test fits the themes. At its end the links list as (2, 1), (3, 16), (1, 17), so picture 16 has a single theme and says nothing about order within a picture. Once themes 7 and 5 are linked to picture 16 as well, and theme 3 is linked to it again, ThemesOf gives 5, 7, 3. The repeated link keeps its place, because storing under an existing key replaces the value where it is. Picture 17 shares bucket 1 with picture 16 and must still give only theme 1, while picture 2 gives nothing even though a theme has that id.

For the FindNext test, the useful property is agreement with the whole-table walk. For each of the pictures 7, 8, 23, 24, 41 and 300, and for 9 and 42, I take the high halves from PairOrder and compare both tables' per-picture walks with them. I also compare the number of high halves with the size of expected(-1, picture). Without that comparison, PairOrder and ForEachOnPicture could lose the same link and still agree. The empty theme table needs a check of its own, since its start position is already the null position and the callback must not run.

After the bulk removals, kept holds the surviving pairs in their earlier order, and PairOrder(rects) is already compared with it. From kept I can work out the expected persons and themes for every picture from 1 to 200, the range from which the low halves are drawn. Picture 17 must then come out empty in both tables, and 3 must not appear as a person or a theme. Each rectangle in that test was stored as Rect{high, low, 0, 0}, so the expected value follows from the pair, and a rectangle handed out with the wrong person would show.

I leave picture -1 out of the new checks. FindNext reads -1 as "any", so a per-picture walk for -1 would run over the whole table. That follows from the wildcard, and the contract of ForEachOnPicture speaks of the links of one picture, so I do not want a test to turn it into a promise.

Nothing in the tables themselves has to change, and every existing check keeps its inputs. The additional links in the rectangle and record order tests are made after the checks on those tables, so the earlier counts and orders are not affected. The loops name the picture in the failure message, because a bare vector mismatch would not say which picture it belongs to.

@@ -83,6 +83,33 @@
     t.GetNext(at, h, l);
     out.emplace(h, l);
   }
+  return out;
+}
+
+using PersonRects = std::vector<std::pair<std::int32_t, Rect>>;
+
+/// Persons and rectangles that ForEachOnPicture hands out for a picture, in the order of the calls.
+PersonRects PersonsOn(const CPersonenAufBildernEx& t, std::int32_t picture) {
+  PersonRects out;
+  t.ForEachOnPicture(picture, [&out](std::int32_t person, const Rect& rect) {
+    out.emplace_back(person, rect);
+  });
+  return out;
+}
+
+/// The same for the themes of a picture.
+std::vector<std::int32_t> ThemesOf(const CThemenDerBilderEx& t, std::int32_t picture) {
+  std::vector<std::int32_t> out;
+  t.ForEachOnPicture(picture, [&out](std::int32_t theme) { out.push_back(theme); });
+  return out;
+}
+
+/// The high halves of those pairs whose low half is the picture, in the order of the pairs.
+std::vector<std::int32_t> HighHalves(
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, std::int32_t picture) {
+  std::vector<std::int32_t> out;
+  for (const auto& [high, low] : pairs)
+    if (low == picture) out.push_back(high);
   return out;
 }
 
@@ -296,6 +323,13 @@
   // The pair is ordered, so (7, 3) is a different key from (3, 7).
   EXPECT_FALSE(rects.Lookup(7, 3, &r));
   EXPECT_EQ(r, (Rect{11, 21, 111, 221})) << "a failed lookup leaves the rectangle alone";
+  // The walk over one picture hands out the replaced rectangle, and the person added last comes
+  // first. Picture 8 lies in the same bucket as 7 but keeps its own person.
+  rects.AddOrUpdate(5, 7, Rect{1, 2, 3, 4});
+  rects.AddOrUpdate(6, 8, Rect{5, 6, 7, 8});
+  EXPECT_EQ(PersonsOn(rects, 7), (PersonRects{{5, Rect{1, 2, 3, 4}}, {3, Rect{11, 21, 111, 221}}}));
+  EXPECT_EQ(PersonsOn(rects, 8), (PersonRects{{6, Rect{5, 6, 7, 8}}}));
+  EXPECT_EQ(PersonsOn(rects, 3), PersonRects{}) << "3 is a person here, not a picture";
 
   CPersonenEx persons;
   persons.AddOrUpdate(2, "Anna");
@@ -351,6 +385,13 @@
   links.AddOrUpdate(3, 16);
   using P = std::vector<std::pair<std::int32_t, std::int32_t>>;
   EXPECT_EQ(PairOrder(links), (P{{2, 1}, {3, 16}, {1, 17}}));
+  // The themes of one picture come in table order too; linking theme 3 again keeps its place.
+  links.AddOrUpdate(7, 16);
+  links.AddOrUpdate(5, 16);
+  links.AddOrUpdate(3, 16);
+  EXPECT_EQ(ThemesOf(links, 16), (V{5, 7, 3}));
+  EXPECT_EQ(ThemesOf(links, 17), (V{1})) << "17 shares bucket 1 with 16 but not its themes";
+  EXPECT_EQ(ThemesOf(links, 2), V{}) << "2 is a theme here, not a picture";
 }
 
 TEST_F(TablesTest, RandomChangesKeepTheModelOrderAndLookups) {
@@ -657,8 +698,18 @@
     EXPECT_EQ(Found(rects, high, low), expected(high, low)) << high << "," << low;
     EXPECT_EQ(Found(links, high, low), expected(high, low)) << high << "," << low;
   }
+  // The walks over one picture agree with the walk over the whole table; 9 and 42 have no links.
+  for (const std::int32_t picture : {7, 8, 23, 24, 41, 300, 9, 42}) {
+    const auto highs = HighHalves(PairOrder(rects), picture);
+    EXPECT_EQ(highs.size(), expected(-1, picture).size()) << picture;
+    PersonRects persons;
+    for (const std::int32_t person : highs) persons.emplace_back(person, Rect{});
+    EXPECT_EQ(PersonsOn(rects, picture), persons) << picture;
+    EXPECT_EQ(ThemesOf(links, picture), HighHalves(PairOrder(links), picture)) << picture;
+  }
   CThemenDerBilderEx empty;
   EXPECT_EQ(empty.GetStartPosition(), kNullPosition);
+  EXPECT_TRUE(ThemesOf(empty, 7).empty());
 }
 
 TEST_F(TablesTest, RemoveAllOfKeepsTheRestAndItsOrder) {
@@ -699,6 +750,15 @@
   // still found.
   for (const auto& [h, l] : before)
     EXPECT_EQ(rects.Lookup(h, l), h != 3 && l != 17) << h << "," << l;
+  // So must the walks over each picture, with the rectangle stored for each person.
+  for (std::int32_t picture = 1; picture <= 200; ++picture) {
+    const auto highs = HighHalves(kept, picture);
+    PersonRects persons;
+    for (const std::int32_t person : highs)
+      persons.emplace_back(person, Rect{person, picture, 0, 0});
+    EXPECT_EQ(PersonsOn(rects, picture), persons) << picture;
+    EXPECT_EQ(ThemesOf(links, picture), highs) << picture;
+  }
 }
 
 }  // namespace
